Texts with several mistakes are only half tested in the word form tests. Where a row covers more than one finding, the suggestions compared belong to the first finding at most, and some rows compare none. A wrong replacement for a later word or heading would therefore pass.

For documents with two badly capitalised headings, sentences and lists with several lower-case names, repeated verb slips after "did" or "to", and several wrong inflections or "barely" phrases in one text, I want the tests to pin what is offered for each finding. A failure should say which finding got the wrong correction.

The rows in these tables are `RuleCase` values: a text, the covered text of each finding, and one list of suggestions. That last list belongs to the first finding only, and an empty list means that nothing is compared. For a text with one slip this is enough. For a text with several slips, the row proves where the findings are but not what they offer.

The clearest example is the row for "i went to paris with john, spoke english in oxford on monday, then flew to japan." It lists six covered words and the single suggestion "Paris". If the rule offered "Paris" for "japan" as well, or nothing at all for "monday", the row would still pass. Five of its six corrections are unchecked.

Some rows are weaker still. The document with "# the art of war" and "# a tale of two cities" expects both headings to be reported, but its suggestion list is empty. So the test would accept any replacement for either heading, including the heading unchanged. The list with "paris" and "monday" has the same hole, and so does the document whose headings include "## Common problems and questions" and "# Different chart views".

This matters because the position of a finding and its replacement are separate results. A rule that walks a whole document can find the right span and still build the text from the wrong heading or word, for instance from state left over from the previous finding. That kind of fault shows from the second finding on, which is exactly where the present rows stop looking.

The obvious alternative is to give `RuleCase` a list of suggestions per finding. That type is shared test support, though, and other rule tests probably fill it in the same positional way, so changing its shape here would reach well beyond this family. Splitting each text into one row per slip doesn't help either, because the point is what happens when several findings share one text.

So I keep `RuleCase` for the ordinary rows and add a second, local row type for texts with several findings. `CorrectedCase` holds the text and a vector of `CorrectedFinding`, and each of those pairs the covered words with the suggestions offered for them. Keeping the two together also makes a row easier to read than two parallel lists would be.

The comparison goes in `expect_corrections`. It calls `findings`, which the test support already declares and which returns the covered text and the suggestions of every lint. It takes a `DocumentBuilder` just as `expect_rule_cases` does, so the same function serves both the pinned documents and the engine's own documents.

I compare the covered texts as whole vectors first. If they differ, the helper reports that and moves on to the next row, because pairing suggestions by index would only produce misleading follow-up failures, or read past the shorter list. When they agree, every suggestion list is compared in full, and the covered words are attached to the failure message. `SCOPED_TRACE` adds the text of the row.

Order is part of the check. The group returns its findings rule by rule in name order, so a text that triggers two different rules need not list them in reading order. I therefore keep each new text to the slips of a single rule. Its findings should then come in document order, which is also how the existing covered lists are written.

With the small dictionary I put slips side by side, separated by commas. "did went, didn't tried, did you stopped, did not used" should give "go", "try", "stop" and "use" in that order. Commas probably end a chunk, so each slip is judged much as it would be alone. The same goes for "childs, gooder, goodest", which should give "children", "better" and "best". The "barely" text has one lower-case and one capitalised adjective, so it also shows that each correction keeps the case of its own word.

With the curated dictionary, the two-heading document now expects "# The Art of War" for the first heading and "# A Tale of Two Cities" for the second. The document with "# Error When Scanning" expects "## Common Problems and Questions" and "# Different Chart Views". Under the present rows for these two documents those four strings aren't compared at all. The small "of" and "and" are worth pinning, since capitalising every word would be an easy mistake to make.

The sentence about Paris now expects all six names, from "Paris" to "Japan", so a "Paris" offered for "japan" fails and the message names "japan". The opening "i" stays out of the expected findings, as it does today. I add a short sentence with "london", "monday" and "november", and one text of three sentences where "to goes", "to decided" and "to related" must become "to go", "to decide" and "to relate". Verb slips after "to" need this as much as names do, because each replacement is built from a different base form.

I move the four existing texts rather than repeat them. Each keeps its text and its covered words exactly, so no check is lost, and no text has to be maintained in two tables. The comments that stay behind still describe the rows next to them. For the heading document, a comment goes with the text to say why its headings are raised.

None of this touches the rules or the shared support. The expected strings are the dictionary's ordinary capitalised names and plain title case, so I expect the rules to meet them as they stand, but the new tables still have to be run to confirm that. If one of them fails, the fault is in a correction that nothing checks today, and the row will show which one.

@@ -116,6 +116,51 @@
   expect_rule_cases(group, cases, &forms_document);
 }
 
+// One finding of a text that has several: the words covered and every
+// correction offered for them.
+struct CorrectedFinding {
+  std::string covered;
+  std::vector<std::string> suggestions;
+};
+
+// A `RuleCase` compares the suggestions of its first finding only; this row
+// compares those of each finding.
+struct CorrectedCase {
+  const char* text;
+  std::vector<CorrectedFinding> corrections;
+};
+
+void expect_corrections(LintGroup& group, std::span<const CorrectedCase> cases, const DocumentBuilder& build) {
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Found> found = findings(group, build(c.text));
+    std::vector<std::string> covered;
+    for (const Found& f : found) covered.push_back(f.covered);
+    std::vector<std::string> expected;
+    for (const CorrectedFinding& f : c.corrections) expected.push_back(f.covered);
+    EXPECT_EQ(covered, expected);
+    // other findings than expected: their suggestions pair with nothing
+    if (covered != expected) continue;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].suggestions, c.corrections[i].suggestions) << "offered for: " << found[i].covered;
+  }
+}
+
+// Several slips of one rule in a text, each with its own correction.
+TEST(WordFormChecks, EachSlipHasItsOwnCorrection) {
+  LintGroup group = group_of_rows(word_form_checks_rows(), RuleInputs{small_dictionary(), DialectFlags::AMERICAN});
+  const CorrectedCase cases[] = {
+      // DidPast
+      {"did went, didn't tried, did you stopped, did not used",
+       {{"went", {"go"}}, {"tried", {"try"}}, {"stopped", {"stop"}}, {"used", {"use"}}}},
+      // RegularIrregulars
+      {"childs, gooder, goodest", {{"childs", {"children"}}, {"gooder", {"better"}}, {"goodest", {"best"}}}},
+      // BarelyUn: each keeps the letter case of its own word
+      {"barely unusable, Barely Unusable", {{"unusable", {"usable"}}, {"Unusable", {"Usable"}}}},
+  };
+  expect_corrections(group, cases, &forms_document);
+}
+
 // "to" before a participle that describes a noun is the preposition; the
 // verb after an infinitive's "to" is still put in its base form.
 TEST(WordFormChecks, ParticipleAfterPrepositionTo) {
@@ -184,7 +229,6 @@
       // Heading attributes are no words of the title: the anchor stays.
       {"# The Story {#intro}", {}, {}},
       {"# the story {#intro}", {"# the story"}, {"# The Story"}},
-      {"# the art of war\n\n# a tale of two cities", {"# the art of war", "# a tale of two cities"}, {}},
       // headings in sentence case are the text's house style, unless most
       // of its headings are in title case
       {"## Ambiguity resolution\n\nText.\n\n## Existing types\n\n## Introduction", {}, {}},
@@ -244,10 +288,6 @@
       {"# Disk Usage Analyzer\n\n## Common problems and questions\n\n# Different chart views\n\n"
        "# Error when scanning\n\n# Scanning is slow\n\n# Scan a remote folder",
        {},
-       {}},
-      {"# Disk Usage Analyzer\n\n## Common problems and questions\n\n# Different chart views\n\n"
-       "# Error When Scanning\n\n# Scanning Is Slow",
-       {"## Common problems and questions", "# Different chart views"},
        {}},
       // The other headings of its level across the text show the house
       // style, over a few siblings in title case.
@@ -498,9 +538,6 @@
       // after a sentence's first word, capitalised as such, still the word
       {"They shanghai sailors. Just google it.", {}, {}},
       {"John bullock sailed.", {"bullock"}, {"Bullock"}},
-      {"i went to paris with john, spoke english in oxford on monday, then flew to japan.",
-       {"paris", "john", "english", "oxford", "monday", "japan"},
-       {"Paris"}},
       // A common noun the dictionary knows in small letters stays, beside
       // the name too.
       {"Sir Francis Drake sailed, and the drake swam.", {}, {}},
@@ -533,7 +570,6 @@
       {"It shows the date, time et cetera, as Smith et al. found and nasa said.", {"nasa"}, {"NASA"}},
       // a row's one-word value after its label's colon; in a sentence a slip
       {"- Irix: mips\n- IBM AIX: powerpc\n- Note: it runs on mips", {"mips"}, {"MIPS"}},
-      {"- Capital: paris\n- Day: monday", {"paris", "monday"}, {}},
       // a command before its option, as typed; before a spaced dash a slip
       {"Same as id -un, or id `--user`; the nasa - the agency.", {"nasa"}, {"NASA"}},
       {"It closes at 1630 EST/2130 gmt, on March 30.", {"gmt"}, {"GMT"}},
@@ -603,4 +639,40 @@
       group, shapes, [](const std::string& text) { return engine_document(text); }, OtherLints::None);
 }
 
+// Several headings of one document, each with its own title.
+TEST(WordFormChecks, EachHeadingHasItsOwnCorrection) {
+  LintGroup group = group_of_rows(word_form_checks_rows(), RuleInputs{curated_dictionary(), DialectFlags::AMERICAN});
+  const CorrectedCase cases[] = {
+      {"# the art of war\n\n# a tale of two cities",
+       {{"# the art of war", {"# The Art of War"}}, {"# a tale of two cities", {"# A Tale of Two Cities"}}}},
+      // most headings of the text are in title case, so the others are raised
+      {"# Disk Usage Analyzer\n\n## Common problems and questions\n\n# Different chart views\n\n"
+       "# Error When Scanning\n\n# Scanning Is Slow",
+       {{"## Common problems and questions", {"## Common Problems and Questions"}},
+        {"# Different chart views", {"# Different Chart Views"}}}},
+  };
+  expect_corrections(group, cases, [](const std::string& text) { return engine_document(text); });
+}
+
+// Several names, or several verbs after "to", each with its own correction.
+TEST(WordFormChecks, EachWordHasItsOwnCorrection) {
+  LintGroup group = group_of_rows(word_form_checks_rows(), RuleInputs{curated_dictionary(), DialectFlags::AMERICAN});
+  const CorrectedCase cases[] = {
+      {"i went to paris with john, spoke english in oxford on monday, then flew to japan.",
+       {{"paris", {"Paris"}},
+        {"john", {"John"}},
+        {"english", {"English"}},
+        {"oxford", {"Oxford"}},
+        {"monday", {"Monday"}},
+        {"japan", {"Japan"}}}},
+      {"I like the london office every monday in november.",
+       {{"london", {"London"}}, {"monday", {"Monday"}}, {"november", {"November"}}}},
+      // names as the values of a list's rows
+      {"- Capital: paris\n- Day: monday", {{"paris", {"Paris"}}, {"monday", {"Monday"}}}},
+      {"She wants to goes home. We plan to decided it today. They chose to related the story.",
+       {{"to goes", {"to go"}}, {"to decided", {"to decide"}}, {"to related", {"to relate"}}}},
+  };
+  expect_corrections(group, cases, [](const std::string& text) { return engine_document(text); });
+}
+
 }  // namespace
